A refused report formula should be told what is wrong and where, but several mistakes get a misleading message today. A field missing its closing brace is read on into the next condition. "5Or{" is reported as a bad number, although "5 Or {" says only And is allowed. "1.5And{" quotes the keyword as part of the number. Words such as "And2" or "Or2" pass for the keyword. A quoted excerpt can end in half a character. Each of these should name the actual mistake, with longer words reported as unexpected text. Valid formulas must keep parsing as they do.

The parser is meant to be strict, and its public contract says that a refusal names what is wrong and where. As far as I can tell, it refuses the right formulas. The defect is in what it says about some of them: the message describes a mistake that the user did not make. For someone typing a filter by hand that is nearly as bad as having no message, so I treat it as a bug in the reading logic and leave the wording of the texts alone.

The first case is the unclosed field. The code takes the first closing brace after the opening one and looks at nothing in between, and it reports "Campo Non Chiuso" only when no closing brace follows at all. With two conditions, the closing brace of the second field hides the one missing from the first.

Take "{tblVociListini.curCosto = 5 And {tblVociListini.curCosto} = 6". Under the present lines close is the brace near the end, so reference becomes "tblVociListini.curCosto = 5 And {tblVociListini.curCosto". That is two conditions taken for one name, and a later check on the name probably rejects it with a complaint about its dots or its table. Under the new lines nextOpen is smaller than close, so the message is "Campo Non Chiuso" with position 1, where the open field starts.

A second opening brace before the closing one is enough evidence, because a field reference has no reason to contain a brace. The schema's names probably never do, and that is worth a quick check. Doubled braces, as in "{{tblVociListini.curCosto}}", will also be reported as an unclosed field at the first brace. I find that acceptable, since the first brace is indeed the odd one. The existing test for close being negative stays, so a single unclosed field behaves as before.

The second group of cases comes from having two definitions of a keyword. gluedAnd decides whether "and" may follow the digits directly, and it insists that no letter, digit or underscore comes after the word. expectAnd instead collects a run of ASCII letters and compares that run, so whatever follows the run is ignored. The two disagree on the same text, and gluedAnd knows nothing about "or".

For "= 5Or{" the present number code finds no glued "and" after the 5, so it goes on to take the letters, and the token becomes "5Or". That is refused as a bad number, whereas with a blank before Or the parser reaches the branch that says only And is allowed. With the new lines numberEnd stops in front of Or, the token is "5", and expectAnd then finds the word and takes the "Solo And" branch.

For "= 5 And2" the present expectAnd collects "And", accepts it and moves the cursor onto the 2, so the complaint that follows is probably about a missing field. "Or2" is likewise treated as Or. In the new code neither is a keyword, so word is empty, both comparisons fail and the formula is refused as unexpected text at the start of the word. The same holds for a word that continues with an accented letter, because isWordCharacter relies on isLetterOrNumber, which is not limited to ASCII.

I could have patched each function separately, adding "or" to gluedAnd and a look at the next character to expectAnd. That would keep two rules that have to be held in step by hand, and they already disagree. A single keywordAt, used by both, makes the answer the same wherever the question is asked. It returns the word as written, because the messages quote it in the user's own letter case. isAsciiLetter then has no purpose left: comparing against the literal "and" and "or" already excludes letters from other scripts.

The number needs more care than one check after its digits. Today gluedAnd is asked only once, so in "1.5And{" the question falls on the dot, the answer is no, and the loop swallows everything up to the brace, giving the token "1.5And". numberEnd asks again as it moves along, and stops with "1.5". It must not ask in the middle of a word, though. In "12land" a naive check would find "and" after the l and quote "12l", which is worse than today. For that reason a keyword is looked for only when the preceding character is neither a letter nor an underscore. "5andx" is still one token, because the x disqualifies the keyword and the characters after it lie inside a word.

One small side effect follows from treating the two keywords alike. When Or stands where the number should be, the token used to be "Or" and is now empty, as it already is for And. The refusal then probably quotes the text from the cursor onwards instead of the bare word. The formula is still refused at the same point, so I accept the difference.

The last case is the excerpt built by found. It takes 20 QChar units, and a character outside the basic plane occupies two of them. If 19 ordinary letters are followed by an emoji and more text, the present mid call returns the 19 letters and a lone high surrogate, which cannot be displayed properly. The new code sees a high surrogate in the twentieth place with its low half just after, takes one unit less, and shows the 19 letters and the ellipsis. The ellipsis still depends only on whether more than 20 units remain, so shorter excerpts are unaffected.

Accepted formulas matter most, because other parts of the program write conditions back as text and the fuzz target parses its own output again, joined with " And ". That form has a blank on both sides of the keyword, so keywordAt recognises it at once. In the glued form "5And{" the brace is not a word character, so the number still ends at 5 and the keyword is still read. Any formula in which a letter, digit or underscore follows the keyword directly was probably doomed anyway, since the next thing expected is a field in braces. The set of accepted texts should therefore not change.

A test should pin the messages as well as the refusals. I would check the two-condition unclosed field with its position, "5Or{" beside "5 Or {", and "1.5And{" quoting only "1.5". "5andx" and "12land" should be quoted whole, and "And2" and "Or2" reported as unexpected text. One case should place a surrogate pair across the excerpt limit. Next to these, "5And{" and mixed-case keywords should go on parsing to the same conditions.

@@ -47,11 +47,11 @@
     return type != ColumnType::Money;
 }
 
-// Only ASCII letters count, so a word like "and" written with letters from another script is not
-// taken as the keyword.
-bool isAsciiLetter(QChar c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+// A keyword followed by one of these is only the beginning of a longer word. Letters and digits of
+// every script count here, so "andò" is no more the keyword than "andx" is.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
 }
 
 bool isAsciiDigit(QChar c)
@@ -98,10 +98,13 @@
                             .arg(found()));
         }
         // The reference runs to the first '}' after the '{'; positions in messages count from 1,
-        // hence open + 1.
+        // hence open + 1. A second '{' before that '}' means that the '}' closes a later field and
+        // this one was left open; without the check the text of both conditions would be taken
+        // for one name.
         const qsizetype open = m_pos;
         const qsizetype close = m_text.indexOf(u'}', open + 1);
-        if (close < 0)
+        const qsizetype nextOpen = m_text.indexOf(u'{', open + 1);
+        if (close < 0 || (nextOpen >= 0 && nextOpen < close))
             return fail(uiText({"REPORT E ANTEPRIMA", "Campo Non Chiuso"}).arg(open + 1));
         const QString reference = m_text.mid(open + 1, close - open - 1);
         m_pos = close + 1;
@@ -168,13 +171,10 @@
         while (end < m_text.size() && isAsciiDigit(m_text.at(end)))
             ++end;
         // Everything else that could be meant as part of the number is read with it, so that
-        // "1.5", "12abc" or "0x10" are refused as a whole instead of half-read; only the
-        // keyword may follow the digits without a blank ("5And{…}").
-        if (!gluedAnd(end)) {
-            while (end < m_text.size() && (m_text.at(end).isLetterOrNumber() || m_text.at(end) == u'.'
-                                           || m_text.at(end) == u',' || m_text.at(end) == u'_'))
-                ++end;
-        }
+        // "1.5", "12abc" or "0x10" are refused as a whole instead of half-read; only a keyword
+        // may follow without a blank ("5And{…}"). "or" ends the number too, so that expectAnd
+        // can refuse it by name.
+        end = numberEnd(end);
         const QString token = m_text.mid(start, end - start);
         // At least one digit must follow the sign, so "" and "-" are refused.
         const qsizetype firstDigit = token.startsWith(u'-') ? 1 : 0;
@@ -210,21 +210,20 @@
     {
         if (Status s = refuseParenthesis(); !s)
             return s;
-        // Reads a run of ASCII letters and compares it ignoring case, so "AND" and "And" are both
-        // accepted.
-        qsizetype end = m_pos;
-        while (end < m_text.size() && isAsciiLetter(m_text.at(end)))
-            ++end;
-        const QString word = m_text.mid(m_pos, end - m_pos);
+        // The comparison ignores case, so "AND" and "And" are both accepted. A longer word that
+        // only begins like a keyword ("And2", "order") leaves word empty and gets the message for
+        // unexpected text at the end.
+        const QString word = keywordAt(m_pos);
         if (word.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0) {
-            m_pos = end;
+            m_pos += word.size();
             skipBlanks();
             // A trailing "and" with nothing after it is refused.
             if (atEnd())
                 return fail(uiText({"REPORT E ANTEPRIMA", "Manca Condizione"}).arg(word));
             return {};
         }
-        // "or" gets its own message saying only "and" is allowed.
+        // "or" gets its own message saying only "and" is allowed, whether a blank parts it from
+        // the number or not.
         if (word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0) {
             return fail(uiText({"REPORT E ANTEPRIMA", "Solo And"})
                             .arg(word)
@@ -235,13 +234,37 @@
                         .arg(found()));
     }
 
-    // "and" counts only when no letter, digit or underscore follows it. For "5And{…}" the number
-    // stops after 5, while "5andx" is read as one token and refused.
-    bool gluedAnd(qsizetype at) const
+    // The keyword that begins at the given place, "and" or "or", spelled as in the text; empty
+    // when there is none. A keyword counts only when no letter, digit or underscore follows it.
+    // parseNumber and expectAnd both ask here, so they agree on what a keyword is.
+    QString keywordAt(qsizetype at) const
     {
         const QStringView rest = QStringView(m_text).mid(at);
-        return rest.startsWith(QLatin1String("and"), Qt::CaseInsensitive)
-               && (rest.size() == 3 || !(rest.at(3).isLetterOrNumber() || rest.at(3) == u'_'));
+        for (const QLatin1String keyword : {QLatin1String("and"), QLatin1String("or")}) {
+            if (!rest.startsWith(keyword, Qt::CaseInsensitive))
+                continue;
+            if (rest.size() == keyword.size() || !isWordCharacter(rest.at(keyword.size())))
+                return rest.left(keyword.size()).toString();
+        }
+        return QString();
+    }
+
+    // Where the characters that could be meant as part of a number end, counting from the given
+    // place. For "5And{…}" that is after the 5 and for "1.5And{…}" after the second 5, while
+    // "5andx" is read to its end.
+    qsizetype numberEnd(qsizetype at) const
+    {
+        for (; at < m_text.size(); ++at) {
+            // Inside a word no keyword can begin: "12land" is one token, not "12l" and "and".
+            const QChar before = at > 0 ? m_text.at(at - 1) : QChar();
+            const bool insideWord = before.isLetter() || before == u'_';
+            if (!insideWord && !keywordAt(at).isEmpty())
+                break;
+            const QChar c = m_text.at(at);
+            if (!isWordCharacter(c) && c != u'.' && c != u',')
+                break;
+        }
+        return at;
     }
 
     // Checked before each expected element, so a parenthesis gets its own message instead of a
@@ -276,10 +299,16 @@
         if (atEnd())
             return uiText({"REPORT E ANTEPRIMA", "Fine Formula"});
         // Shows at most 20 characters with blanks simplified, and adds an ellipsis when more text
-        // follows.
+        // follows. A surrogate pair is not cut in two: when only its first half would fit, the
+        // whole pair is left out.
         constexpr qsizetype shown = 20;
-        QString rest = m_text.mid(m_pos, shown).simplified();
-        if (m_text.size() - m_pos > shown)
+        const bool cut = m_text.size() - m_pos > shown;
+        qsizetype length = shown;
+        if (cut && m_text.at(m_pos + shown - 1).isHighSurrogate()
+            && m_text.at(m_pos + shown).isLowSurrogate())
+            --length;
+        QString rest = m_text.mid(m_pos, length).simplified();
+        if (cut)
             rest += u'…';
         return QStringLiteral("«%1»").arg(rest);
     }
